When the device's screen server does not answer, the message says only that its process "is stopped or hung". The user cannot tell whether a signal stopped it, a debugger holds it or it is still running, and each needs a different remedy. After the present words, the message should say which case holds and what to do, as long as the named process is still the device's screen server and its state can be read. Also, when the server's process is unknown, this message and the one about another version print "process 0"; they should leave the number out.

The need starts in `silent_screen_words`. It takes the server's process number and always returns the same sentence: "does not answer: its server (process N) is stopped or hung". That joins two conditions with different remedies. A process stopped by a signal goes on after `kill -CONT`, one held by a debugger has to be continued or detached in that debugger, and one that is not stopped at all probably has to be ended. The user gets a number and has to find out the rest.

The code can already tell most of this. `process_stopped` reads the process's `stat` file under `/proc`, finds the state letter two characters after the last closing parenthesis, and returns true for both 'T' and 't'. On Linux 'T' means stopped by a signal and 't' means stopped by a tracer. So the distinction the user needs is read and then dropped, because the function returns a single bool.

A second weakness sits in the same sentences. The process number is 0 when the server's process is unknown, and both `silent_screen_words` and `other_version_words` print it regardless. The second then tells the user to "end its server (process 0)". That is worse than vague, because in a shell `kill 0` signals the caller's whole process group. Leaving the number out is the honest wording.

I keep the existing sentence as the beginning of the silent message and append the diagnosis to it. The screen client prints these words after the socket's path, on one line of standard error, so a longer tail on the same line fits there. Anything that searches for "is stopped or hung" still finds it. Replacing the sentence with three separate ones would read slightly better, but would break such a search for little gain.

To get at the letter, I move the parsing of `stat` into a helper, `status_of`, which returns the program's name and the state. `process_stopped` and `process_lives` currently repeat the same four lines of parsing, and a third copy would be hard to defend. Both keep their results. The one point to watch is `process_lives`: today a missing or short `stat` returns false before the state is looked at, whereas the helper reports that as a state of '\0'. The function therefore has to reject '\0' explicitly, or a process that does not exist would count as alive.

For the 't' case the letter alone is not enough, because the user also wants to know which process is holding the server. The `status` file under `/proc` has a `TracerPid` line for that. Its number has the same form as the one `screen_server_process` reads from the lock file: digits up to the end of the line. I therefore take that check out as `process_number` and use it in both places, with the same upper bound of 0x3FFFFFFF. A `TracerPid` of 0 means that no tracer is known, and the helper returns 0 for it.

The advice names a process and invites the user to act on it, so it must not be about the wrong one. A server may end between the failure and the message, and its number may then pass to an unrelated process. Before saying anything more, `remedy_words` asks `screen_server_process` for the current lock holder and compares it with the number it was given. If they differ, the message stays as short as it is today. The same happens when the state cannot be read or belongs to an ended process.

Here is an example with a server whose process is 4100 and whose `stat` begins with "4100 (screen) T 1". Today the words are "does not answer: its server (process 4100) is stopped or hung". With the new code, provided 4100 still holds the lock, that sentence is followed by "; a signal stopped it: kill -CONT 4100 lets it go on".

Now suppose the same server is in state 't' and its `status` has "TracerPid:" followed by a tab and 4242, where process 4242 is named gdb. Today the text is the same as for a signal. With the new code the tail becomes "; process 4242 (gdb) traces it and holds it stopped: continue or detach it there". If the tracer cannot be told, the tail starts with "a debugger" instead. If the tracer ends between the two reads, its name is empty and the parentheses around it are dropped.

With a server process of 0, the silent message today reads "does not answer: its server (process 0) is stopped or hung". It becomes "does not answer: its server is stopped or hung". No advice follows, because `remedy_words` returns early for a number that is not positive. The message about another version ends with "or end its server" in that case, and still ends with "(process 4100)" when the number is known. Both go through `process_in_brackets`, so they cannot drift apart.

The remaining live case is a server that is neither stopped nor traced when the message is composed. It may be hung, or it may have been stopped until a moment ago. I do not want to claim more than one look can show, so the tail says that it is not stopped now and that the user should end it if it still does not answer. I considered singling out the state 'D', a wait inside the kernel, but a busy process passes through it briefly, and a single sample would often mislead.

A process can choose its own name, so the tracer's name may contain any bytes. These words go on a single line of text, so `shown_name` replaces everything outside printable ASCII with '?'. The name also stands in parentheses in `stat` and may contain parentheses itself. `status_of` therefore takes it from the first opening to the last closing one, which is consistent with how the state is already located.

`holds_lock_on` changes only in how it spells the process's folder: it uses the same `process_folder` helper as the new readers. `screen_server_process` still returns 0 when the lock file holds no valid number or when the named process does not hold the lock. No signature changes, so callers compile as before, and what they notice is the longer or number-free text.

A test should pin down three things. Stopping a real server with SIGSTOP should give a message that contains both the present sentence and the `kill -CONT` advice with that server's number. A process number of 0 should give "process 0" in neither message, and no advice in the silent one. A live process that does not hold the server lock should get the short sentence, which covers the reused number. It is also worth checking that `process_lives` is false for a process that has ended and been reaped, because that now depends on the explicit test for '\0'. The debugger case needs a tracing parent, so I would cover it only if such a helper is cheap to write.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +123,43 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+std::string process_folder(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The process number that the text gives up to the end of its line; 0 when it gives none.
+int process_number(const char* text) {
+    char* end = nullptr;
+    long const pid = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    return static_cast<int>(pid);
+}
+
+// What /proc says of a process: its program's name and the letter of its state, '\0' when
+// there is no such process or it cannot be read.
+struct ProcessStatus {
+    std::string name;
+    char state = '\0';
+};
+
+ProcessStatus status_of(int pid) {
+    std::string const stat = text_of(process_folder(pid) + "/stat");
+    // The name stands in parentheses and may hold some itself: it ends at the last one.
+    std::size_t const name_start = stat.find('(');
+    std::size_t const name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start ||
+        name_end + 2 >= stat.size())
+        return {};
+    return {stat.substr(name_start + 1, name_end - name_start - 1), stat[name_end + 2]};
+}
+
+// The process that traces this one (a debugger); 0 when none does or it cannot be told.
+int tracer_of(int pid) {
+    std::string const status = text_of(process_folder(pid) + "/status");
+    std::string const label = "\nTracerPid:";
+    std::size_t const at = status.find(label);
+    if (at == std::string::npos) return 0;
+    return process_number(status.c_str() + at + label.size());
+}
+
 // Whether the descriptor's description in /proc holds an exclusive whole-file lock.
 bool holds_write_flock(const std::string& fdinfo) {
     std::string const info = text_of(fdinfo);
@@ -134,7 +172,7 @@
 
 // Whether the process is this user's and holds the lock on the file (its device and inode).
 bool holds_lock_on(int pid, const struct stat& file) {
-    std::string const process = "/proc/" + std::to_string(pid);
+    std::string const process = process_folder(pid);
     struct stat status;
     if (::stat(process.c_str(), &status) != 0 || status.st_uid != ::geteuid()) return false;
     DIR* const descriptors = ::opendir((process + "/fd").c_str());
@@ -251,19 +289,13 @@
 }
 
 bool process_stopped(int pid) {
-    std::string const stat = text_of("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t const name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
-    char const state = stat[name_end + 2];
+    char const state = status_of(pid).state;
     return state == 'T' || state == 't';
 }
 
 bool process_lives(int pid) {
-    std::string const stat = text_of("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t const name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
-    char const state = stat[name_end + 2];
-    return state != 'Z' && state != 'X';
+    char const state = status_of(pid).state;
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 bool server_silent_after(std::chrono::steady_clock::duration waited, int server_process) {
@@ -280,10 +312,8 @@
     char text[24] = {};
     ssize_t const size = ::pread(lock.get(), text, sizeof text - 1, 0);
     if (size <= 0) return 0;
-    char* end = nullptr;
-    long const pid = std::strtol(text, &end, 10);
-    if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > 0x3FFFFFFF) return 0;
-    return holds_lock_on(static_cast<int>(pid), file) ? static_cast<int>(pid) : 0;
+    int const pid = process_number(text);
+    return pid != 0 && holds_lock_on(pid, file) ? pid : 0;
 }
 
 std::string screen_socket_path() { return platform::detail::run_subfolder("screen") + "/socket"; }
@@ -388,8 +418,56 @@
     }
 }
 
+namespace {
+
+// " (process N)", to follow the word for that process; nothing when it is unknown.
+std::string process_in_brackets(int pid) {
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// A program's name within one line of a message: a process may give itself any bytes as its
+// name, and those that are no printable ASCII show as '?'.
+std::string shown_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Who holds a traced server, and where to let it go; tracer is 0 when it cannot be told.
+std::string tracer_words(int tracer) {
+    std::string holder = "a debugger";
+    if (tracer > 0) {
+        std::string const name = shown_name(status_of(tracer).name);
+        holder = "process " + std::to_string(tracer);
+        if (!name.empty()) holder += " (" + name + ")";
+        holder += " traces it and";
+    }
+    return holder + " holds it stopped: continue or detach it there";
+}
+
+// What a silent server is doing now and what the user can do about it, to follow the words
+// that it does not answer. Nothing when the process no longer holds the device's server lock
+// (its number may be another process's by now) or its state cannot be read.
+std::string remedy_words(int server_process) {
+    if (server_process <= 0 || screen_server_process() != server_process) return std::string();
+    switch (status_of(server_process).state) {
+        case '\0':
+        case 'Z':
+        case 'X':
+            return std::string();
+        case 'T':
+            return "; a signal stopped it: kill -CONT " + std::to_string(server_process) + " lets it go on";
+        case 't':
+            return "; " + tracer_words(tracer_of(server_process));
+        default:
+            return "; it is not stopped now: if it still does not answer, end it";
+    }
+}
+
+}  // namespace
+
 std::string silent_screen_words(int server_process) {
-    return "does not answer: its server (process " + std::to_string(server_process) + ") is stopped or hung";
+    return "does not answer: its server" + process_in_brackets(server_process) + " is stopped or hung" +
+           remedy_words(server_process);
 }
 
 std::string other_version_words(std::uint32_t server_version, int server_process) {
@@ -399,8 +477,8 @@
                                      : "an older screen protocol, which closes links of protocol " +
                                            std::to_string(protocol_version);
     return "runs another version of Sonbrix (" + versions +
-           "): stop it with today-host --quit of the build that started it, or end its server (process " +
-           std::to_string(server_process) + ")";
+           "): stop it with today-host --quit of the build that started it, or end its server" +
+           process_in_brackets(server_process);
 }
 
 bool peer_credentials(int socket, unsigned& uid, int& pid) {
